The header of the events bench states warm targets for get_events, find_event_references and get_on_actions, but nothing in the results refers to them. A reader has to compare the figures by hand, and an average can hide one call that went over. A call that fails during the measured runs is also passed over silently, so its short time makes the row look faster.

Each warm row should report its target, its slowest call and how many calls were not under the target. A row with a failing call should end as an error. Missed targets should not fail the run, and cold rows get no verdict.

The three targets exist only as prose in the header comment: under 1 s for `get_events`, under 1.5 s for `find_event_references` and under 300 ms for `get_on_actions`. The code that measures those commands receives the command name, the arguments and the `cold` flag, so it has no idea what figure it is meant to reach. The only counter it sets is `listed`, which is a row count or a byte count. Whether a target holds is therefore left to whoever reads the output and remembers the comment.

The average that the benchmark library prints is a weak basis for that judgement. Suppose five warm `get_events` calls take 700, 720, 710, 690 and 1100 ms. Their mean is 784 ms, which looks comfortably under 1 s, although one call missed the target. Under the present lines the row shows roughly that mean and `listed`. With the new counters it also shows `target_ms` 1000, `slowest_ms` 1100 and `missed` 1, so the slow call is visible without rerunning anything.

To get those values I need the time of each call, which the library's loop does not hand back. I take `std::chrono::steady_clock` readings directly around `row.run(args)` and keep the slowest time and the count of misses in a small class, `WarmTarget`. The library's own timing stays in place and remains the main figure. The two can differ slightly, because the library's interval also covers inspecting and freeing the answer, while mine covers only the call. For a target phrased in terms of the command, the call alone is the right thing to measure.

The comparison follows the wording of the header. Every target says "under", so a call counts as missed when its time is equal to the target or above it: a `get_on_actions` call of exactly 300 ms is a miss, and one of 299.9 ms is not. I keep the targets as three named constants in milliseconds and pass the matching one from each benchmark function. Looking the target up by command name inside `measure` would also work, but a mistyped name would then need a fallback, whereas a missing argument does not compile.

The header sets the targets for the warm case only, with the localisation and the views' records already cached. A cold call includes loading the localisation, so holding it to the same number would report misses that mean nothing. `measure` therefore writes the three new counters only when `cold` is false, and a cold row that succeeds keeps just `listed`. The call made before the loop is not judged either. It may be the one that fills the caches, so its time does not belong to the warm figure.

The failure path has to change along with this. At present a failed answer inside the loop reaches `continue`, so the iteration still counts towards the average. If four `get_on_actions` calls take 250 ms each and a fifth fails after 1 ms, the mean comes out at about 200 ms and the row gives no hint of the failure. Adding a verdict on top of that would be worse, since the failed call would also count as having met its target. The new lines pass the error text to `SkipWithError` and return, which is how the call before the loop already handles an error. The return is needed because `SkipWithError` does not leave a range-based loop by itself.

I considered marking a row as an error when it misses its target, and decided against it. Timings depend on the machine and on what else it is running, and an errored row loses the very figures someone needs to see how far off it was. A counter keeps the figures and still makes the miss easy to spot, and a script that wants to be strict can test whether `missed` is zero. An error stays reserved for a command that did not answer.

Warm and cold rows now carry different sets of counters. The plain console output lists counters per row, so that should read well, but any tool that expects identical columns in every row still has to be checked. The header comment needs to explain the new names as well, because `missed` on its own does not say what was missed.

There is little here for a unit test, since real durations are not repeatable. What is worth pinning down by hand is the boundary in `add`: with a target of 300, the times 299, 300 and 301 should give a slowest time of 301 and two misses. Beyond that, a run should show all three new counters on each successful warm row and none of them on a cold one.

@@ -4,8 +4,13 @@
 // find_event_references (its three folders read afresh) under 1.5 s,
 // get_on_actions under 300 ms. The cold figures are the first call after
 // every cache is cleared, the localisation's load included.
+// A warm row reports its target as "target_ms", its slowest call as
+// "slowest_ms" and the number of calls not under the target as "missed"; a
+// missed target is no error, a call that fails is one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench_install.hpp"
@@ -37,10 +42,39 @@
     return "";
 }
 
-void measure(benchmark::State& state, const char* command, const core::CallArgs& args, bool cold) {
+// The warm targets above, in milliseconds.
+constexpr double kGetEventsTargetMs = 1000;
+constexpr double kFindReferencesTargetMs = 1500;
+constexpr double kGetOnActionsTargetMs = 300;
+
+// The calls of one row held against its target.
+class WarmTarget {
+public:
+    explicit WarmTarget(double target_ms) : target_ms_(target_ms) {}
+
+    void add(double call_ms) {
+        slowest_ms_ = std::max(slowest_ms_, call_ms);
+        if (call_ms >= target_ms_) ++missed_;  // the target is "under"
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["target_ms"] = target_ms_;
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["missed"] = static_cast<double>(missed_);
+    }
+
+private:
+    double target_ms_;
+    double slowest_ms_ = 0;
+    std::size_t missed_ = 0;
+};
+
+// `target_ms` is the command's warm target; a cold row is not held to it.
+void measure(benchmark::State& state, const char* command, const core::CallArgs& args, bool cold, double target_ms) {
     core::CommandTable table;
     content::register_content_commands(table);
     rk::bench::BenchRow row(table, command);
+    WarmTarget target(target_ms);
     std::size_t listed = 0;
     if (auto first = row.run(args); !first) {
         state.SkipWithError(first.error().c_str());
@@ -52,26 +86,35 @@
             gamefiles::clear_all_caches();
             state.ResumeTiming();
         }
+        const auto started = std::chrono::steady_clock::now();
         auto answer = row.run(args);
-        if (!answer) continue;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        if (!answer) {
+            state.SkipWithError(answer.error().c_str());
+            return;
+        }
+        target.add(took.count());
         if (const Json* json = std::get_if<Json>(&*answer)) listed = json->size();
         if (const auto* text = std::get_if<core::JsonText>(&*answer)) listed = text->text.size();
         benchmark::DoNotOptimize(answer);
     }
     state.counters["listed"] = static_cast<double>(listed);  // rows, or bytes of a written answer
+    if (!cold) target.report(state);
 }
 
 void BM_get_events(benchmark::State& state) {
-    if (auto args = tree_args(state)) measure(state, "get_events", *args, state.range(0) != 0);
+    if (auto args = tree_args(state)) measure(state, "get_events", *args, state.range(0) != 0, kGetEventsTargetMs);
 }
 
 void BM_find_event_references(benchmark::State& state) {
     const std::string id = fired_id(state);
-    if (auto args = tree_args(state, {{"id", id}})) measure(state, "find_event_references", *args, state.range(0) != 0);
+    if (auto args = tree_args(state, {{"id", id}}))
+        measure(state, "find_event_references", *args, state.range(0) != 0, kFindReferencesTargetMs);
 }
 
 void BM_get_on_actions(benchmark::State& state) {
-    if (auto args = tree_args(state)) measure(state, "get_on_actions", *args, state.range(0) != 0);
+    if (auto args = tree_args(state))
+        measure(state, "get_on_actions", *args, state.range(0) != 0, kGetOnActionsTargetMs);
 }
 
 }  // namespace
